Simplify the ReadProperty responder without changing what it sends, prints or returns. Today the size of the answer is worked out in one place and then reached again by a running index that writes the header octet by octet, so the two can drift apart. The header sizes of the request and the ACK are bare numbers. The main loop nests receiving, answering, error handling and counting inside the polling, and the same socket address cast is spelled four times. We want each of these facts stated once and a polling loop that reads at a glance, because this program has to be trusted as a neutral peer in the benchmarks.

The trouble in `answer` is that the layout of the reply exists twice. `length` is first computed as `bvlc_length + npdu_length + 3 + parameters.size() + value.size()`, and then the cursor `at` walks through nine single-octet assignments and two `memcpy` calls to arrive at the same number. The function returns `at + value.size()`, not `length`, so the value written into the header and the value handed to `sendto` come from two separate calculations.

They agree today, so this is not a wrong answer on the wire. The weakness is that nothing ties them together. If somebody inserts an octet in the cursor sequence and forgets the `3` in the sum, the header announces one size and the datagram has another. The bounds check also uses the sum, so it would be checking the wrong figure.

Two bare numbers make this harder to follow. The minimum request size adds a literal `4`, and `apdu.subspan(4)` skips the same four octets further down. They are one fact, the length of the confirmed request's header, and the `3` in the reply sum is its counterpart for the ACK. I give both a name beside `bvlc_length` and `npdu_length`, and I add `reply_header_length` as the sum of the three parts that precede the parameters in a reply.

With those names, the reply becomes three copies in order: a nine-octet header array, the parameters and the value. The header array is declared with `reply_header_length`, and `length` is built from the same constant. The bounds check, the announced size and the return value are then all the one variable `length`, and the cursor is no longer needed.

One limit of this is worth knowing. A `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a forgotten octet would still compile, although an extra one would not. I could let the compiler deduce the size from the initialisers, but `length` has to be known before the header can contain it, so the size must be fixed first. I lay the initialisers out by layer, one line each for the BVLC, the NPDU and the APDU, so that a count by eye is easy.

As an example, take a request with seven octets of parameters. The whole datagram is 4 + 2 + 4 + 7 = 17 octets. Under the present lines `length` is 4 + 2 + 3 + 7 + 7 = 23, the header carries 0x00 0x17, and the cursor stands at 16 before the value is copied, so the function returns 16 + 7 = 23. Under the new lines `reply_header_length` is 9, `length` is 9 + 7 + 7 = 23, the same 0x00 0x17 goes into the header, and 23 is returned directly.

The extremes behave the same as well. A request with no parameters is 10 octets, passes the size check in both forms and gives a 16-octet reply, because copying an empty range is harmless. With a 1500-octet reply buffer, 1484 octets of parameters fit exactly, while 1485 make `length` 1501 and the function returns 0 before writing anything. That check stays ahead of the first copy.

The second half of the problem is the loop in `main`. Inside the polling there is a bounded `for`, and inside that the receive, the classification of `errno`, the call to `answer`, the send and the count. A `break` there leaves only the inner loop, which is probably why the flag `running` exists. I move the inner loop into a function, `answer_queued`, which takes the descriptor and the counter and reports whether receiving went well.

The return value needs care, because a failed `recvfrom` has two meanings. `EAGAIN`, `EWOULDBLOCK` and `EINTR` only end the draining, and any other error ends the program with `fail("recvfrom")`. The new function returns true for the first group and false for the rest. Nothing runs between the failing call and `fail` that could overwrite `errno`, since the locals have no destructors that do work, so the message on stderr keeps the right cause. I keep the call to `fail` in `main`, where its result is the exit status, just as for `poll`.

Once the draining is a single call, `running` can go too. At present a readable or closed stdin clears the flag, the socket is still drained in that same round, and the loop condition then ends the loop. I get the same behaviour by draining first and then breaking when `watched[1].revents` is non-zero. Suppose both descriptors are ready, with three valid requests queued and every send succeeding: the present code answers all three, adds 3 to `answered` and leaves, and the new order does the same. Breaking before the drain would be shorter to read but would drop those three, so I do not do that.

The buffers move along with the loop, and this is the one spot where a careless refactor could cost something. In `main` they are zeroed once, whereas in a function called in every round that finds the socket readable they would be zeroed each time, 3000 octets per call. That is needless work in a program whose purpose is to stay out of the measurement. I leave them uninitialised, which is safe because `answer` gets a span of exactly `got` octets and `sendto` sends exactly the `length` octets that were written. Keeping them in `main` and passing them in would also work, but it adds two parameters that the caller has no interest in. Their shared size becomes `max_datagram`.

The four `reinterpret_cast` expressions, for `bind`, `getsockname`, `recvfrom` and `sendto`, all turn a `sockaddr_in` into the generic type. A one-line helper, `generic`, holds that cast. It returns a non-const pointer, which the two receiving calls need and which converts implicitly to the const pointer that `bind` and `sendto` take, so one version is enough for all of them.

I leave the other values alone: the bound of 4096 datagrams per round, the poll timeout of 200 and the rule that only a successful send is counted. The comment about the flood moves with the loop it explains, and the one about stdin stays next to its check. The only new header is `<algorithm>`, for `std::copy`.

A test should pin the octets of the reply, because that is what a client sees. I would send the 17-octet request and compare all 23 octets of the answer, including the announced size and the echoed invoke id, and repeat this with a 10-octet request. I would also queue a few requests, close stdin, and check that the final `answered` count includes them if they were already waiting when `poll` returned. All of these should hold equally before and after the refactor.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -38,11 +39,15 @@
 constexpr std::uint8_t service_read_property = 0x0C;
 constexpr std::size_t bvlc_length = 4;
 constexpr std::size_t npdu_length = 2;  // version and a control with no addresses
+constexpr std::size_t request_header_length = 4;  // type, maximum sizes, invoke id, service
+constexpr std::size_t ack_header_length = 3;      // type, invoke id, service
+constexpr std::size_t reply_header_length = bvlc_length + npdu_length + ack_header_length;
+constexpr std::size_t max_datagram = 1500;
 
 // Writes the answer to `request` into `reply`; 0 when the datagram is not
 // one we answer (anything but a local, unsegmented ReadProperty).
 std::size_t answer(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply) {
-    if (request.size() < bvlc_length + npdu_length + 4) return 0;
+    if (request.size() < bvlc_length + npdu_length + request_header_length) return 0;
     if (request[0] != bvlc_type || request[1] != bvlc_original_unicast) return 0;
     if (static_cast<std::size_t>(request[2] << 8 | request[3]) != request.size()) return 0;
     const auto npdu = request.subspan(bvlc_length);
@@ -55,33 +60,51 @@
     const std::uint8_t invoke_id = apdu[2];
     // The request's parameters (object, property and the optional index) are
     // the ACK's first three, in the same encoding.
-    const auto parameters = apdu.subspan(4);
+    const auto parameters = apdu.subspan(request_header_length);
     static constexpr std::array<std::uint8_t, 7> value{
         0x3E,                          // opening tag 3
         0x44, 0x42, 0x91, 0x00, 0x00,  // application REAL 72.5
         0x3F,                          // closing tag 3
     };
-    const std::size_t length = bvlc_length + npdu_length + 3 + parameters.size() + value.size();
+    const std::size_t length = reply_header_length + parameters.size() + value.size();
     if (length > reply.size()) return 0;
-    std::size_t at = 0;
-    reply[at++] = bvlc_type;
-    reply[at++] = bvlc_original_unicast;
-    reply[at++] = static_cast<std::uint8_t>(length >> 8);
-    reply[at++] = static_cast<std::uint8_t>(length & 0xFF);
-    reply[at++] = 0x01;
-    reply[at++] = 0x00;
-    reply[at++] = pdu_complex_ack;
-    reply[at++] = invoke_id;
-    reply[at++] = service_read_property;
-    std::memcpy(reply.data() + at, parameters.data(), parameters.size());
-    at += parameters.size();
-    std::memcpy(reply.data() + at, value.data(), value.size());
-    return at + value.size();
+    // One line each for the BVLC, the NPDU and the APDU.
+    const std::array<std::uint8_t, reply_header_length> header{
+        bvlc_type, bvlc_original_unicast, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF),
+        0x01, 0x00,
+        pdu_complex_ack, invoke_id, service_read_property,
+    };
+    auto end = std::copy(header.begin(), header.end(), reply.begin());
+    end = std::copy(parameters.begin(), parameters.end(), end);
+    std::copy(value.begin(), value.end(), end);
+    return length;
 }
 
 int fail(const char* what) {
     std::fprintf(stderr, "readproperty_responder: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// The socket calls take the generic address type; this is the one cast to it.
+sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Answers what is queued on `fd` and counts the answers in `answered`; false,
+// with errno set, when receiving fails. The bound keeps a flood from starving
+// the caller's own checks.
+bool answer_queued(int fd, unsigned long long& answered) {
+    // Not cleared on each call: only octets already written are ever read.
+    std::array<std::uint8_t, max_datagram> request;
+    std::array<std::uint8_t, max_datagram> reply;
+    for (int i = 0; i < 4096; ++i) {
+        sockaddr_in peer{};
+        socklen_t peer_length = sizeof peer;
+        const ssize_t got = recvfrom(fd, request.data(), request.size(), 0, generic(peer), &peer_length);
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        const std::size_t length = answer(std::span(request.data(), static_cast<std::size_t>(got)), reply);
+        if (length == 0) continue;
+        if (sendto(fd, reply.data(), length, 0, generic(peer), peer_length) >= 0) ++answered;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,43 +129,23 @@
 
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("socket");
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail("bind");
+    if (bind(fd, generic(local), sizeof local) != 0) return fail("bind");
     socklen_t local_length = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return fail("getsockname");
+    if (getsockname(fd, generic(local), &local_length) != 0) return fail("getsockname");
     std::printf("ready %u\n", ntohs(local.sin_port));
     std::fflush(stdout);
 
     std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-    std::array<std::uint8_t, 1500> request{};
-    std::array<std::uint8_t, 1500> reply{};
     unsigned long long answered = 0;
     const auto deadline = std::chrono::steady_clock::now() + lifetime;
-    bool running = true;
-    while (running && stop_requested == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (stop_requested == 0 && std::chrono::steady_clock::now() < deadline) {
         if (poll(watched.data(), watched.size(), 200) < 0) {
             if (errno == EINTR) continue;
             return fail("poll");
         }
+        if ((watched[0].revents & POLLIN) != 0 && !answer_queued(fd, answered)) return fail("recvfrom");
         // stdin readable means closed (or written to): either way we are done.
-        if (watched[1].revents != 0) running = false;
-        if ((watched[0].revents & POLLIN) == 0) continue;
-        // Drain what is queued before polling again; the bound keeps a flood
-        // from starving the checks above.
-        for (int i = 0; i < 4096; ++i) {
-            sockaddr_in peer{};
-            socklen_t peer_length = sizeof peer;
-            const ssize_t got = recvfrom(fd, request.data(), request.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&peer), &peer_length);
-            if (got < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                return fail("recvfrom");
-            }
-            const std::size_t length = answer(std::span(request.data(), static_cast<std::size_t>(got)), reply);
-            if (length == 0) continue;
-            if (sendto(fd, reply.data(), length, 0, reinterpret_cast<const sockaddr*>(&peer), peer_length) >= 0) {
-                ++answered;
-            }
-        }
+        if (watched[1].revents != 0) break;
     }
     close(fd);
     std::printf("answered %llu\n", answered);
